In PALUN_MAT.GERAR_NUMERO_NFE, the three invoice kinds and the category conditions they are numbered by are buried in a chain of branches inside the routine. That makes it hard to check that no invoice counts for two kinds, or to change a kind safely. Rewrite that part so the kinds are declared together as data, apart from the numbering query. Accepted codes, resulting numbers and the error for an invalid kind must stay as they are.

GERAR_NUMERO_NFE does two jobs in one lambda. It first turns the second argument into a condition on the category, through an if/else chain that assigns a mutable `filtro`. It then appends that condition to a `SELECT MAX(N.NOTA_ENTRADA)` for the company and returns the highest number plus one, or 1 when there is none. The conditions carry the real business rule, but they sit in assignments spread between comparisons and a throw.

What matters about these conditions is how they relate. "DS" takes `C.DEVOLUCAO = 1`. "NEP" and "NE" both require `NVL(C.DEVOLUCAO,0) <> 1`, and they split on `NFE_PRODUTOR_RURAL`. The three therefore exclude one another, and each kind counts over its own invoices. If someone changed one branch and broke that, an invoice could raise the sequence of two kinds, and nothing in the chain warns of it. I want the conditions side by side, with the rule stated where they are declared.

I will declare a small `TipoNota` struct holding a code and its condition, a constant array of the three kinds, and a lookup that returns the matching entry or raises. A plain array fits better than a `std::map` here, because there are only three entries, they never change at run time, and their order reads naturally. Building the SQL condition from flags would remove the repeated `NVL` text, but it would hide the exact predicates, so I keep them written out. The struct and the lookup go in an unnamed namespace, since only this routine needs them.

The results must not move. With " ds " as the kind, the present code trims and uppercases it to "DS", selects `C.DEVOLUCAO = 1`, and returns 42 if the highest stored number is 41. The new code normalises the argument in the same way before the lookup, finds the same condition and also returns 42. With "XX", the present code raises `EDatabaseError` 20001 with "ORA-20001: Tipo de nota inválido: XX", and the lookup raises the same code and text. A blank kind matches no entry and still fails, with nothing after the colon.

The error must also still come before any query runs. The lookup therefore stays as the first statement of the lambda, and only the condition of the entry it found reaches the `SELECT`. The codes and conditions are plain ASCII, so `QLatin1String` for the comparison and `QString::fromLatin1` for the SQL text are safe. The lookup can return a reference because the array has static storage. The registered name and its argument count do not change, so SQL that uses the function is unaffected.

A test should store invoices of all three kinds for one company with different highest numbers, and check that each code continues from its own maximum. It should include a category whose `DEVOLUCAO` and `NFE_PRODUTOR_RURAL` are both null, which belongs to "NE". It should also cover a kind with no stored invoice, which gives 1, a lower-case code with surrounding spaces, and the code and text of the error for an unknown kind.

@@ -6,6 +6,31 @@
 #include "platform/core/Variant.h"
 
 namespace server::packages {
+
+namespace {
+
+// A kind of invoice the company issues itself: the code its callers give and the condition on
+// the invoice's category (C) that picks the invoices the kind is numbered over.
+struct TipoNota {
+    const char* codigo;
+    const char* filtro;
+};
+
+// The conditions exclude one another, so that no invoice counts for two kinds.
+constexpr TipoNota kTiposNota[] = {
+    {"DS", "C.DEVOLUCAO = 1"},
+    {"NEP", "NVL(C.DEVOLUCAO,0) <> 1 AND C.NFE_PRODUTOR_RURAL = 1"},
+    {"NE", "NVL(C.DEVOLUCAO,0) <> 1 AND NVL(C.NFE_PRODUTOR_RURAL,0) <> 1"},
+};
+
+// The kind of a code in upper case; raises ORA-20001 for a code that is none of them.
+const TipoNota& tipoNota(const QString& codigo) {
+    for (const TipoNota& t : kTiposNota)
+        if (codigo == QLatin1String(t.codigo)) return t;
+    throw core::EDatabaseError(20001, QStringLiteral("ORA-20001: Tipo de nota inválido: %1").arg(codigo));
+}
+
+}  // namespace
 
 void registerNotaEntradaCabecalho(Registry& r) {
     r.addFunction(QStringLiteral("PALUN.PERMISSAO_EMPRESA"), 1, [](CallContext& cc, const QList<Variant>& a) -> Variant {
@@ -19,22 +44,13 @@
     // others; each kind counts on from the highest number stored for the company. Concurrent saves
     // are kept apart by the save's transaction (the engine lets one writer at a time commit).
     r.addFunction(QStringLiteral("PALUN_MAT.GERAR_NUMERO_NFE"), 2, [](CallContext& cc, const QList<Variant>& a) -> Variant {
-        const QString tipo = a[1].toString().trimmed().toUpper();
-        QString filtro;
-        if (tipo == QLatin1String("DS"))
-            filtro = QStringLiteral("C.DEVOLUCAO = 1");
-        else if (tipo == QLatin1String("NEP"))
-            filtro = QStringLiteral("NVL(C.DEVOLUCAO,0) <> 1 AND C.NFE_PRODUTOR_RURAL = 1");
-        else if (tipo == QLatin1String("NE"))
-            filtro = QStringLiteral("NVL(C.DEVOLUCAO,0) <> 1 AND NVL(C.NFE_PRODUTOR_RURAL,0) <> 1");
-        else
-            throw core::EDatabaseError(20001, QStringLiteral("ORA-20001: Tipo de nota inválido: %1").arg(tipo));
+        const TipoNota& tipo = tipoNota(a[1].toString().trimmed().toUpper());
         const Variant maior = db::selectValue(
             cc.connection,
             QStringLiteral("SELECT MAX(N.NOTA_ENTRADA) FROM PALUN_MAT.NOTA_ENTRADA N, PALUN_MAT.CATEGORIA_NOTA_ENTRADA C "
                            "WHERE C.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA "
                            "AND C.IMPRIME_NOTA_DEVOLUCAO = 1 AND N.CODIGO_EMPRESA = :1 AND ")
-                + filtro,
+                + QString::fromLatin1(tipo.filtro),
             {a[0]});
         return core::VarIsNull(maior) ? 1 : maior.toLongLong() + 1;
     });
